The tests of fillDeviceRect miss anti-aliased cases they appear to cover. Rectangles with corners at half-pixel coordinates are compared with the general fill only when aliased, the L-shaped clip meets only one pixel format, and the anti-aliased check of the huge rectangle passes even if nothing is drawn. These cases should be tested for real, so that a fast path regression there makes a test fail.

The comparison of fillDeviceRect with fillContours derives its parameters from the loop index i, and some of them move in lockstep. Anti-aliasing is on when i % 2 == 0, while i % 8 selects the rounded corners: 6 gives whole coordinates and 7 adds a shift of 0.5. Since 6 is even and 7 is odd, whole coordinates are only compared anti-aliased and half coordinates only aliased. In the same way the format is formats[i % 3] and the lShape clip applies when i % 3 == 1, so that clip only ever meets formats[1].

The half-pixel case matters because a pixel is centred on its integer coordinates in this module, so a corner at a half coordinate lies on a pixel border. There an anti-aliased rectangle should cover its pixels fully, with no partial edge, which is where a fast path could easily be off by one column or row. The comment beside the shift says the opposite, calling the half coordinates pixel centres, so I correct it too.

I run both values of aa for each rectangle instead of looking for another modulus. A different divisor would separate aa from i % 8 but could tie it to one of the other conditions, whereas an inner loop covers both modes whatever the geometry, clip or compositing mode. For the format, formats[i / 3 % 3] is enough: it advances once per three cases, so it no longer follows i % 3. Looping over the formats as well would triple the number of canvases, which the fixture writes out as pictures when the test fails. The aa loop alone already doubles them, and I accept that. With i = 7, the present lines compare one aliased pair in formats[1]. The new lines compare an aliased and an anti-aliased pair in formats[2], still under lShape.

The second weakness is in the huge rectangle from -1e90 to 1e90. Both passes draw black on the same canvas r, and nothing clears it between them. The aliased pass leaves 256 black pixels, so if the anti-aliased pass returned Ok without drawing, r.count(kBlack) would still be 256 and the check would succeed. Calling r.fill(0) at the start of each pass makes that same failure count 0 black pixels. It would also expose partial coverage, which black over opaque black hides. Clearing r is simpler than requesting another canvas, and the refused calls before the loop keep their own check that r is untouched.

No expected value has to change. raster.h promises that fillDeviceRect paints the same pixels as fillContours of the four corners, without excepting any format, clip or smoothing, and the added comparisons rest on that promise. The seeded random rectangles stay the same, because neither the aa loop nor the format index draws from the generator. The failure message already prints aa and the corners, so a failing case can still be identified.

@@ -219,25 +219,27 @@
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     if (i % 8 >= 6) {
-      // Corners on whole pixels (i % 8 == 6) or pixel centres (7).
+      // Corners on pixel centres (i % 8 == 6) or pixel borders (7).
       const double shift = i % 8 == 7 ? 0.5 : 0.0;
       x0 = std::round(x0) + shift, y0 = std::round(y0) + shift, x1 = std::round(x1) + shift,
       y1 = std::round(y1) + shift;
     }
-    bool aa = i % 2 == 0;
-    Gdiplus::PixelFormat format = formats[i % 3];
-    Canvas& fast = canvas(24, 24, format, 0x80336699u);
-    Canvas& general = canvas(24, 24, format, 0x80336699u);
-    if (i % 3 == 1) fast.clip = general.clip = lShape;
-    if (i % 11 == 5) fast.clip = general.clip = box;
-    if (i % 7 == 3) fast.mode = general.mode = Gdiplus::CompositingModeSourceCopy;
-    Paint paint = Paint::solid(0xB0C04020u);
-    ASSERT_EQ(fillDeviceRect({x0, y0, x1, y1}, aa, paint, fast.target()), Ok);
-    ASSERT_EQ(
-        fillContours(shape({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}), FillRule::Winding, aa, paint, general.target()),
-        Ok);
-    EXPECT_EQ(fast.pixels(), general.pixels())
-        << "case " << i << " aa " << aa << " {" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << "}";
+    // Not i % 3, which picks the banded clip: that clip meets every format.
+    Gdiplus::PixelFormat format = formats[i / 3 % 3];
+    for (bool aa : {false, true}) {
+      Canvas& fast = canvas(24, 24, format, 0x80336699u);
+      Canvas& general = canvas(24, 24, format, 0x80336699u);
+      if (i % 3 == 1) fast.clip = general.clip = lShape;
+      if (i % 11 == 5) fast.clip = general.clip = box;
+      if (i % 7 == 3) fast.mode = general.mode = Gdiplus::CompositingModeSourceCopy;
+      Paint paint = Paint::solid(0xB0C04020u);
+      ASSERT_EQ(fillDeviceRect({x0, y0, x1, y1}, aa, paint, fast.target()), Ok);
+      ASSERT_EQ(fillContours(shape({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}), FillRule::Winding, aa, paint,
+                             general.target()),
+                Ok);
+      EXPECT_EQ(fast.pixels(), general.pixels())
+          << "case " << i << " aa " << aa << " {" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << "}";
+    }
   }
 }
 
@@ -310,6 +312,7 @@
   EXPECT_EQ(fillDeviceRect({0, 0, 1e300, 4}, false, rastertest::black(), r.target()), Gdiplus::ValueOverflow);
   EXPECT_EQ(r.count(0), 256);
   for (bool aa : {false, true}) {
+    r.fill(0);  // or the second pass would count the first one's pixels
     ASSERT_EQ(fillDeviceRect({-1e90, -1e90, 1e90, 1e90}, aa, rastertest::black(), r.target()), Ok);
     EXPECT_EQ(r.count(kBlack), 256);
   }
